When a pool test fails because a shell never wrote the line it was waiting for, the log shows only an empty string. A failed pool test should say what was found in that file, what the open terminals displayed and which events were recorded, so the cause can be read from the log.

`written_line` polls a file until its text ends in a newline, and it ignores the result of `eventually`. If the wait runs out, `line` stays empty and the job of noticing is left to the callers' checks. The text that was read lives inside the lambda and is lost, so a missing file, an empty file and a half-written line all give the caller the same empty string. `TearDown` then calls `close_all` straight away, which takes the terminals out of the pool together with their screens, where a message such as a shell's syntax error would probably be.

I keep the last text outside the lambda and add a non-fatal failure when the wait runs out. The function still returns the empty line, so the callers' own checks behave as before and only gain an explanation. Passing the terminal into `written_line` would also give access to the screen, but it would change every call and help only this one kind of failure. `TearDown` covers any failed assertion in the fixture, so the screens and the recorded events are printed there when `HasFailure()` is true, and before `close_all`.

Take a file that holds `2 1` without a newline when the limit passes. Today the caller gets an empty string and nothing else. With the change it gets the same empty string, and the log also says that there is no complete line in that path and that it holds `"2 1"`. For a path that was never created, the message ends in `it does not exist`. A file holding `2 10` and a newline still returns `2 10` with no message.

Screens hold raw terminal bytes, so they go through `PrintToString`, which escapes control characters that could otherwise disturb the log. Terminals that have already left the pool have no screen to print, but their events are still in `recorders`. I write to `std::cerr` because further failures from `TearDown` would only inflate the count, and that needs `<iostream>`. A passing test prints nothing new, so I see no need for an extra test case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,15 +36,21 @@
 std::string written_line(const fs::path& path) {
   // Stays empty if no complete line ever comes, which the callers' checks then catch.
   std::string line;
-  eventually([&] {
+  std::string text;  // what the last look found, for the message below
+  bool whole = eventually([&] {
     std::ifstream in(path);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    text = std::string{std::istreambuf_iterator<char>(in), {}};
     // The shell creates the file before it writes to it, so the file may be found empty; the
     // newline tells that the line is whole.
     if (!text.ends_with('\n')) return false;
     line = text.substr(0, text.find('\n'));
     return true;
   });
+  if (!whole) {
+    std::string found =
+        fs::exists(path) ? "it holds " + ::testing::PrintToString(text) : "it does not exist";
+    ADD_FAILURE() << "no complete line in " << path.string() << ": " << found;
+  }
   return line;
 }
 
@@ -59,7 +66,17 @@
 class Pool : public ::testing::Test {
  protected:
   void SetUp() override { pool->set_integration_folder(data.path() / "shell-integration"); }
-  void TearDown() override { (void)pool->close_all(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // Before the close, which takes the terminals and their screens out of the pool.
+      pool->for_each([](const std::string& id, Terminal& t) {
+        std::cerr << "screen of " << id << ": " << ::testing::PrintToString(t.screen()) << '\n';
+      });
+      for (const auto& [id, rec] : recorders)
+        std::cerr << "events of " << id << ":\n" << describe(rec.events());
+    }
+    (void)pool->close_all();
+  }
 
   // An interactive sh: no integration, so the pool sees only its foreground group.
   std::shared_ptr<Terminal> open_sh(const std::string& id) {
